The terminal benchmark is harder to read than its job warrants. Its helpers accept any type at all, although the two terminals it measures share a base class. The flood and single-record timings bury the timed work inside the arguments of the reporting call and spell out the same steps twice. `main` repeats the create, run and close sequence for each terminal.

Please make the helpers say what they work on, and state each repeated sequence once. The records, round counts and printed lines must stay as they are. Small shifts in the timings from ordinary virtual calls are acceptable.

`readGrid`, `drain` and `run` are all templates over a bare `class E`. Nothing in their signatures says what `E` must be, so a reader has to collect the requirements from the bodies: `Size`, `Cell`, `queued`, `Read`, `Write` and `renders`. Only two types are ever passed, the ones behind `NewIBM3270` and `NewIBM5250`, and both derive from `IbmTerminal`. That base declares every one of those operations publicly, including `renders` and `queued`, which exist for tests. The templates therefore express a generality that the program does not have.

The clearer form is an ordinary function taking `IbmTerminal&`. The signature then states the requirement, and a wrong argument is refused at the call. Today, passing an object without `queued` to `drain` is accepted by the signature and fails inside the loop condition. With the base reference, the same call fails because the argument does not convert to `IbmTerminal&`. The reference also matters for another reason: `IbmTerminal` is abstract and not copyable, so the helpers must keep working on the caller's object, as they do now.

I could keep the templates and constrain them with `std::derived_from<IbmTerminal>`. That would document the type, but it would still compile a separate copy of each function for each terminal, with no difference in behaviour to justify it. The one thing a template offers here is speed: both terminal classes are `final`, so the compiler may call `Cell` directly, whereas through the base it is normally a virtual call for each cell. The session probably reaches the emulations through their interface too, so the virtual call is closer to what the benchmark sets out to measure. It does mean that figures taken before and after may differ slightly, and they should not be compared as if only the terminals had changed.

The next awkward spot is the pair of `report` calls in `run`. Each has a multi-line lambda nested inside `timeLoop`, which is itself the last argument of `report`, so the code that is being timed sits in the middle of an argument list. The two lambdas have the same three steps: write the bytes, read the grid, drain the replies. They differ only in whether they write `flood` or `framed`. I give those steps a small function, `feed`, and store the seconds in a named variable before reporting them. The render-only timing right after them already stores its result in `secs` first, so all three timings then follow one pattern.

The render-only timing should not use `feed`. Its loop is separate because it measures the grid read after a record that changes nothing, and adding a drain there would put work into the timed part that is not in it today. I leave that loop alone.

The numbers stay tied to the same constants. For the flood, `timeLoop` runs `kRounds`, which is 20, and each round writes `kFlood`, 200, records, so `report` receives 4000 records. Under the new lines `feed` runs 20 times on `flood` and `report` still receives `kFlood * kRounds`, again 4000. For single records, both forms make 2000 passes over `framed` and report 2000. The labels and `rec.size()` are passed unchanged, so the printed lines keep their form and order, and only the measured rates can move.

In `main`, each terminal has its own braces, a local `emu`, a call to `run` and a `Close`. Since `run` is the whole life of the terminal, it can close it after the last figure is printed. `main` then becomes two calls, each dereferencing the pointer that the factory returns. That temporary `shared_ptr` lives until the end of the full expression, so the object outlives the call, is closed inside it and is destroyed afterwards. The first terminal is gone before the second is created, just as the braces ensure now. A table of both terminals would be shorter still, but it would create them together and leave the second one's copier thread running during the first one's timings.

`Close` is documented as called once, so ownership of that call has to be plain. I say in the comment above `run` that it closes the terminal, and `main` no longer does. There is also a name to watch: both `ibmbench` and `terminal::ibm` have a function called `frame`. Bringing in only `IbmTerminal` with a using-declaration keeps `frame(idle)` bound to the benchmark's own version, while importing the whole namespace would put both in scope. I include the header that declares `IbmTerminal` directly, since the file now names the class itself.

No new unit test seems useful, because the outcome is a program with the same output shape. What is worth checking is that both calls compile against the base, that each terminal still prints its heading and three result lines, and that the render count in the last line is the same as before for the 2000 idle records. A changed count would mean that the sequence of writes and grid reads is no longer the same.

@@ -11,18 +11,19 @@
 #include "bench/ibm_corpus.hpp"
 #include "pkg/terminal/ibm/ibm3270.hpp"
 #include "pkg/terminal/ibm/ibm5250.hpp"
+#include "pkg/terminal/ibm/terminal.hpp"
 
 namespace {
 
 using namespace ibmbench;
+using terminal::ibm::IbmTerminal;
 
 // The host's side of a typical start: DO TTYPE, SEND, DO/WILL EOR and BINARY.
 const std::vector<uint8_t> kStart = {0xFF, 0xFD, 0x18, 0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xF0, 0xFF, 0xFD, 0x19,
                                      0xFF, 0xFB, 0x19, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00};
 
 // Reads every cell of the grid; the first Cell after a change renders it.
-template <class E>
-void readGrid(E& emu) {
+void readGrid(IbmTerminal& emu) {
   auto [cols, rows] = emu.Size();
   size_t sum = 0;
   for (int y = 0; y < rows; ++y)
@@ -31,14 +32,21 @@
 }
 
 // Drains the host-bound queue so that replies never reach its cap.
-template <class E>
-void drain(E& emu) {
+void drain(IbmTerminal& emu) {
   std::vector<uint8_t> buf(1 << 16);
   while (emu.queued() > 0) (void)emu.Read(buf);
 }
 
-template <class E>
-void run(const char* name, E& emu, const std::vector<uint8_t>& rec, const std::vector<uint8_t>& idle) {
+// One timed step: the host's bytes in one Write, the grid read after it, and
+// the replies taken away.
+void feed(IbmTerminal& emu, const std::vector<uint8_t>& bytes) {
+  (void)emu.Write(bytes);
+  readGrid(emu);
+  drain(emu);
+}
+
+// Prints the three timings of one terminal, then closes it.
+void run(const char* name, IbmTerminal& emu, const std::vector<uint8_t>& rec, const std::vector<uint8_t>& idle) {
   constexpr int kFlood = 200, kRounds = 20, kSingles = 2000;
   std::printf("%s (%zu bytes a record)\n", name, rec.size());
   (void)emu.Write(kStart);
@@ -47,16 +55,10 @@
   std::vector<uint8_t> flood;
   for (int i = 0; i < kFlood; ++i) flood.insert(flood.end(), framed.begin(), framed.end());
 
-  report("flood + render", kFlood * kRounds, rec.size(), timeLoop(kRounds, [&] {
-           (void)emu.Write(flood);
-           readGrid(emu);
-           drain(emu);
-         }));
-  report("record + render", kSingles, rec.size(), timeLoop(kSingles, [&] {
-           (void)emu.Write(framed);
-           readGrid(emu);
-           drain(emu);
-         }));
+  const double floodSecs = timeLoop(kRounds, [&] { feed(emu, flood); });
+  report("flood + render", kFlood * kRounds, rec.size(), floodSecs);
+  const double recordSecs = timeLoop(kSingles, [&] { feed(emu, framed); });
+  report("record + render", kSingles, rec.size(), recordSecs);
   const auto nothing = frame(idle);
   const int before = emu.renders();
   const double secs = timeLoop(kSingles, [&] {
@@ -65,22 +67,16 @@
   });
   std::printf("  %-16s %10.0f grids/s (%d renders for %d records)\n", "render", kSingles / secs,
               emu.renders() - before, kSingles);
+  emu.Close();
 }
 
 }  // namespace
 
 int main() {
-  {
-    auto emu = terminal::ibm::NewIBM3270(5);
-    // Write with a WCC that does nothing, and no orders.
-    run("IBM 3270 model 5, 27x132 Erase/Write Alternate", *emu, fullEWA(), {0xF1, 0x00});
-    emu->Close();
-  }
-  {
-    auto emu = terminal::ibm::NewIBM5250(true);
-    // A record of no commands changes nothing.
-    run("IBM 5250 3477-FC, 27x132 Write To Display", *emu, fullWTD(), {0x00, 0x0A, 0x12, 0xA0, 0, 0, 4, 0, 0, 0});
-    emu->Close();
-  }
+  // The idle record: Write with a WCC that does nothing, and no orders.
+  run("IBM 3270 model 5, 27x132 Erase/Write Alternate", *terminal::ibm::NewIBM3270(5), fullEWA(), {0xF1, 0x00});
+  // The idle record: one of no commands, which changes nothing.
+  run("IBM 5250 3477-FC, 27x132 Write To Display", *terminal::ibm::NewIBM5250(true), fullWTD(),
+      {0x00, 0x0A, 0x12, 0xA0, 0, 0, 4, 0, 0, 0});
   return 0;
 }
